The WinHTTP session tests hand the session a sink that accepts everything and remembers only the bytes. They never show whether the sink hears about the reply's head before the body, whether a 404 or an unfollowed redirection stays away from it, or what happens when it refuses a reply. A download relies on those answers to decide where bytes go and when to stop. Please cover that contract: the announced head, the order of calls, replies that must not reach the sink, and refusal at the head or partway through the body.

The tests that pass a sink today use api::MemorySink, and that class hides most of what I want to know. It appends whatever Write gives it and always returns true, and it inherits Begin from api::BodySink, where the default ignores the WorkEvent and returns true. A test built on it can compare the final bytes, but it cannot say whether Begin was called, with which head, or whether a byte arrived first.

The contract itself is written down in the interface. Begin is called when the head of the reply whose body the sink takes has arrived, before any of its bytes. A false return from Begin or Write stops the transfer, and Error() then says why. HttpSession::Get adds that only the body of a 200 reply, or of a 206 when a resume was asked for, goes to the sink. Breakdown::Local names the sink as one of the things that refuse on this side. The tests around these lines check none of the refusal half.

The need is practical. Code that writes a download to disk has to learn from the head whether it is getting a 206 to append or a 200 that starts over. If Begin came late, or carried an incomplete head, the bytes could end up in the wrong place while a test that only compares an in-memory string still passed. The events given to onWork do not replace this check, because they reach a different listener.

I therefore want a sink inside this test file that records. RecordingSink keeps each announced head in heads and the accepted bytes in data, and it notes any call that comes out of turn. Out of turn means a second Begin, a Begin after bytes, a Write before any Begin, or any call after a refusal. The same class can refuse, either at the head or at the first piece that would take the kept bytes past a given count.

One alternative is to extend MemorySink, but it belongs to the program and not to the tests, and its callers have no use for a log of calls. Another is a mock with ordered expectations. That would fit badly here, because the number of Write calls depends on how the network splits the body, and I do not want a test to fix it. A small class that checks only the order leaves the piece sizes free.

Three helper functions keep the checks readable. ExpectTaken requires exactly one head with the given status and exactly the given body. ExpectUntouched requires no head and no byte. ExpectRefused looks at the reply as well: no received status, failed, Breakdown::Local, not worth a retry, an empty body, and a failure that contains the sink's own reason. I use a containment check for the reason because the interface promises that Error() explains the stop, but does not promise that the session adds nothing around it.

The replies that must stay away from the sink deserve explicit cases. For /missing the present lines pass nullptr, so they pin the reason "Arquivo inexistente" but say nothing about a sink. With a sink given, the same request should still report 404 and the same reason, and the sink should see neither a head nor a byte. A refused connection gets the same treatment, since no reply exists to announce.

Redirections are the subtler case, because several replies pass through one Get. Take a chain that ends at the JSON. Today the lines compare reply.body with kJson under a null sink; with a sink, heads must hold one entry with status 200, data must equal kJson and the reply's body must be empty. If the session also announced a 302 on the way, MemorySink would notice nothing, while heads would have two entries and the second Begin would count as out of turn. When the limit leaves a 302 as the final reply, the sink must stay untouched.

Refusal during the body is best tried on /large, which serves 4 << 20 bytes. With a limit of 1 << 20, the sink accepts pieces while the total stays at or below 1048576 and returns false for the first one that would exceed it. MemorySink would accept all 4194304 bytes of the same request and the reply would succeed. With the refusing sink, the reply fails as Local and data holds at most 1048576 bytes. I only assert the upper bound, because the exact amount depends on the piece sizes.

Two more limits mark the edges. A limit of 0 refuses the first piece that has any bytes, after the head was accepted. A limit of one byte less than the whole refuses the piece that completes the body, when the transfer is practically over. That last case matters because a session could easily treat a finished read as success and lose the refusal.

Refusal at the head runs over plain, chunked and TLS replies, both short and long. A short reply has probably arrived in full by the time Begin is asked, so it checks that the answer counts even when nothing is left to interrupt. After each refusal, the same session fetches /json again, since one refused reply should not spoil the next request.

For resuming, the recorded head has to carry the etag, the first and last byte, and the complete length, just as the events already do. The stale validator must announce 200, which is how a sink knows to start again. I also request the partial body without a sink, because a 206 is a 2xx reply and its body then belongs in reply.body. Finally, a sink that refuses the 206 at its head must get a Local failure with one head recorded and no data.

A body that is cut short needs more care. The connection breaks while data may still be under way, so I cannot insist that any head or byte was delivered. I can insist that whatever did arrive came in turn, and the existing bound on the size stays. A request made while the session is canceled is simpler: it fails at once, so its sink must remain untouched.

None of this changes the session, and every existing check keeps its meaning: where a byte comparison moves into ExpectTaken, it is still an equality on the whole body. The new expectations rest on the interface's comments and on paths that the tests already request, so the fixture server should need nothing new. The only extra include is string_view, for the signature of Write. The one assumption I would watch on the first run is that failure carries the text from Error(), which the interface implies but does not spell out for HttpReply.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +69,82 @@
   std::filesystem::path path_;
 };
 
+// What a RecordingSink gives as its reason for refusing.
+constexpr const char* kRefusal = "Arquivo recusado pelo teste";
+
+// Records what a session tells its sink: the heads it announces and the bytes it writes, and
+// whether the calls came in the promised order. It can also refuse, at the head or in the body.
+class RecordingSink final : public api::BodySink {
+ public:
+  // A sink that refuses the reply as soon as its head is announced.
+  static RecordingSink RefusingHead() {
+    RecordingSink sink;
+    sink.refuseHead_ = true;
+    return sink;
+  }
+  // A sink that accepts the head and refuses the first piece that would make it hold more than
+  // keep bytes.
+  static RecordingSink RefusingPast(std::size_t keep) {
+    RecordingSink sink;
+    sink.keep_ = keep;
+    return sink;
+  }
+
+  bool Begin(const api::WorkEvent& head) override {
+    if (!heads.empty() || !data.empty() || refused_) inTurn_ = false;
+    heads.push_back(head);
+    if (refuseHead_) refused_ = true;
+    return !refused_;
+  }
+  bool Write(std::string_view bytes) override {
+    if (heads.empty() || refused_) inTurn_ = false;
+    // data never holds more than keep_, so the difference cannot wrap around.
+    if (bytes.size() > keep_ - data.size()) refused_ = true;
+    if (refused_) return false;
+    data.append(bytes);
+    return true;
+  }
+  std::string Error() const override { return refused_ ? kRefusal : ""; }
+
+  // Whether there was at most one head, no byte before it and no call after a refusal.
+  bool InTurn() const { return inTurn_; }
+
+  std::vector<api::WorkEvent> heads;
+  std::string data;
+
+ private:
+  bool refuseHead_ = false;
+  std::size_t keep_ = std::string::npos;
+  bool refused_ = false;
+  bool inTurn_ = true;
+};
+
+// The sink was told of one reply, with this status, and then got exactly this body.
+void ExpectTaken(const RecordingSink& sink, int status, const std::string& body) {
+  EXPECT_TRUE(sink.InTurn());
+  EXPECT_EQ(sink.data, body);
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads.front().status, status);
+}
+
+// The sink heard nothing at all.
+void ExpectUntouched(const RecordingSink& sink) {
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_TRUE(sink.data.empty());
+}
+
+// The request ended because its sink refused: a failure of this side, with the sink's reason, that
+// another try would only repeat. The sink was left alone afterwards.
+void ExpectRefused(const api::HttpReply& reply, const RecordingSink& sink) {
+  EXPECT_FALSE(reply.statusReceived);
+  EXPECT_TRUE(reply.failed);
+  EXPECT_EQ(reply.breakdown, api::Breakdown::Local);
+  EXPECT_FALSE(api::MayPassOnRetry(reply));
+  EXPECT_NE(reply.failure.find(kRefusal), std::string::npos) << reply.failure;
+  EXPECT_EQ(reply.body, std::string());
+  EXPECT_TRUE(sink.InTurn());
+}
+
 // Each test gets its three origins from the environment. Member initializers run before SetUp, so
 // SetUp can check them.
 class WinHttpSessionTest : public ::testing::Test {
@@ -121,6 +198,16 @@
   EXPECT_EQ(reply.failure, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(reply.reason, "Arquivo inexistente");
   EXPECT_EQ(reply.body, "");
+
+  // A sink takes only the body of a successful reply: the 404 still gives its reason, and the sink
+  // hears neither of its head nor of its bytes.
+  RecordingSink sink;
+  const api::HttpReply withSink = session.Get(http + "/missing", &sink);
+  EXPECT_TRUE(withSink.failed);
+  EXPECT_EQ(withSink.status, 404);
+  EXPECT_EQ(withSink.reason, "Arquivo inexistente");
+  EXPECT_EQ(withSink.body, "");
+  ExpectUntouched(sink);
 }
 
 // A port nobody listens on: connecting is refused, and would be refused again.
@@ -145,8 +232,10 @@
   ASSERT_TRUE(bound);
 
   api::HttpSession session({});
+  RecordingSink sink;
   const api::HttpReply reply =
-      session.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/json", nullptr);
+      session.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/json", &sink);
+  ExpectUntouched(sink);
   EXPECT_FALSE(reply.statusReceived);
   EXPECT_TRUE(reply.failed);
   // NoConnection differs from the Cut and TimedOut breakdowns; in these tests only those two pass
@@ -182,6 +271,19 @@
       EXPECT_EQ(reply.failed, c.status != 200);
       EXPECT_EQ(reply.body, c.status == 200 ? kJson : "");
       EXPECT_EQ(reply.failure, c.status == 302 ? "HTTP/1.1 302 Found" : "");
+
+      // With a sink, only the reply at the end of the chain is announced, and only when it is the
+      // JSON: no 302 reaches the sink, whether followed or left as the reply.
+      RecordingSink sink;
+      const api::HttpReply withSink =
+          session.Get(origin + "/redirect/" + std::to_string(c.redirections), &sink);
+      EXPECT_EQ(withSink.status, c.status);
+      EXPECT_EQ(withSink.body, "");
+      if (c.status == 200) {
+        ExpectTaken(sink, 200, kJson);
+      } else {
+        ExpectUntouched(sink);
+      }
     }
   }
 }
@@ -256,11 +358,16 @@
   api::HttpSession session(Trusting(ca));
   std::vector<api::WorkEvent> events;
   session.onWork = [&](const api::WorkEvent& event) { events.push_back(event); };
-  api::MemorySink sink;
+  RecordingSink sink;
   const api::HttpReply reply = session.Get(https + "/large", &sink);
   EXPECT_FALSE(reply.failed) << reply.failure;
   EXPECT_TRUE(reply.body.empty());
   constexpr std::int64_t kSize = 4 << 20;
+  // However many pieces the body comes in, its head is announced once, with the declared length.
+  EXPECT_TRUE(sink.InTurn());
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads.front().status, 200);
+  EXPECT_EQ(sink.heads.front().contentLength, kSize);
   EXPECT_EQ(static_cast<std::int64_t>(sink.data.size()), kSize);
   ASSERT_GT(events.size(), 1u);
   std::int64_t before = 0;
@@ -281,14 +388,80 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().transferEncoding, "chunked");
   EXPECT_EQ(events.back().contentLength, -1);
+
+  // A sink learns the same from the head, and gets the body without the framing of its chunks.
+  RecordingSink unframed;
+  EXPECT_EQ(session.Get(http + "/chunked", &unframed).body, "");
+  ExpectTaken(unframed, 200, kJson);
+  ASSERT_FALSE(unframed.heads.empty());
+  EXPECT_EQ(unframed.heads.front().transferEncoding, "chunked");
+  EXPECT_EQ(unframed.heads.front().contentLength, -1);
+}
+
+// The body goes to the sink instead of the reply, also when it comes from beside the path asked
+// for or from the other server.
+TEST_F(WinHttpSessionTest, TheSinkTakesTheBodyInsteadOfTheReply) {
+  api::HttpSession session(Trusting(ca));
+  for (const char* path : {"/json", "/relative/go", "/elsewhere"}) {
+    for (const std::string& origin : {http, https}) {
+      SCOPED_TRACE(origin + path);
+      RecordingSink sink;
+      const api::HttpReply reply = session.Get(origin + path, &sink);
+      EXPECT_TRUE(reply.statusReceived);
+      EXPECT_FALSE(reply.failed) << reply.failure;
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, std::string());
+      ExpectTaken(sink, 200, kJson);
+    }
+  }
+}
+
+// A sink that refuses the head gets no byte, even of a body so short that it has probably arrived
+// along with the head.
+TEST_F(WinHttpSessionTest, AReplyRefusedAtItsHeadBringsNoByte) {
+  api::HttpSession session(Trusting(ca));
+  const std::string urls[] = {
+      http + "/json",
+      http + "/chunked",
+      https + "/json",
+      https + "/large",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    RecordingSink sink = RecordingSink::RefusingHead();
+    const api::HttpReply reply = session.Get(url, &sink);
+    ExpectRefused(reply, sink);
+    ExpectTaken(sink, 200, "");
+    // The refusal concerns that reply alone: the session serves the next request.
+    EXPECT_EQ(session.Get(http + "/json", nullptr).body, kJson);
+  }
+}
+
+// A sink that gives up within the body ends the request there. The limits make it refuse the first
+// piece, one on the way, and the piece that would have completed the body.
+TEST_F(WinHttpSessionTest, ABodyRefusedOnTheWayStopsTheTransfer) {
+  api::HttpSession session(Trusting(ca));
+  constexpr std::size_t kSize = 4 << 20;  // what /large serves
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{1} << 20, kSize - 1}) {
+    SCOPED_TRACE(std::to_string(keep));
+    RecordingSink sink = RecordingSink::RefusingPast(keep);
+    const api::HttpReply reply = session.Get(https + "/large", &sink);
+    ExpectRefused(reply, sink);
+    EXPECT_EQ(sink.heads.size(), 1u);
+    // How much was kept depends on the pieces the body came in, but never passes the limit.
+    EXPECT_LE(sink.data.size(), keep);
+    EXPECT_EQ(session.Get(https + "/json", nullptr).body, kJson);
+  }
 }
 
 // /cut ends the body early. The reply is then a Cut worth another try, with status -1 and
 // statusReceived false, even though up to 5000 bytes may already be in the sink.
 TEST_F(WinHttpSessionTest, ABodyCutShortIsACutWorthAnotherTry) {
   api::HttpSession session({});
-  api::MemorySink sink;
+  RecordingSink sink;
   const api::HttpReply reply = session.Get(http + "/cut", &sink);
+  // How much arrived before the cut is open, but it came in order.
+  EXPECT_TRUE(sink.InTurn());
   EXPECT_FALSE(reply.statusReceived);
   EXPECT_TRUE(reply.failed);
   EXPECT_EQ(reply.breakdown, api::Breakdown::Cut);
@@ -326,11 +499,17 @@
   std::vector<api::WorkEvent> events;
   session.onWork = [&](const api::WorkEvent& event) { events.push_back(event); };
   const api::ResumeFrom resume{1000, "\"v1\""};
-  api::MemorySink rest;
+  RecordingSink rest;
   const api::HttpReply partial = session.Get(https + "/resumable", &rest, &resume);
   EXPECT_FALSE(partial.failed) << partial.failure;
   EXPECT_EQ(partial.status, 206);
-  EXPECT_EQ(rest.data, whole.data.substr(1000));
+  ExpectTaken(rest, 206, whole.data.substr(1000));
+  // The head tells the sink where the bytes belong before the first of them comes.
+  ASSERT_FALSE(rest.heads.empty());
+  EXPECT_EQ(rest.heads.front().etag, "\"v1\"");
+  EXPECT_EQ(rest.heads.front().rangeFirst, 1000);
+  EXPECT_EQ(rest.heads.front().rangeLast, size - 1);
+  EXPECT_EQ(rest.heads.front().completeLength, size);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().etag, "\"v1\"");
   EXPECT_EQ(events.back().rangeFirst, 1000);
@@ -339,12 +518,23 @@
 
   // Another version on the server: the whole body again.
   const api::ResumeFrom stale{1000, "\"v0\""};
-  api::MemorySink again;
-  // An etag the server no longer has brings a full 200 instead, and the sink receives the whole
-  // body from its start.
+  RecordingSink again;
+  // An etag the server no longer has brings a full 200 instead. The sink learns that from the head
+  // and receives the whole body from its start.
   const api::HttpReply full = session.Get(https + "/resumable", &again, &stale);
   EXPECT_EQ(full.status, 200);
-  EXPECT_EQ(again.data, whole.data);
+  ExpectTaken(again, 200, whole.data);
+
+  // Without a sink, the rest of the body is kept in the reply like that of any other success.
+  const api::HttpReply kept = session.Get(https + "/resumable", nullptr, &resume);
+  EXPECT_EQ(kept.status, 206);
+  EXPECT_EQ(kept.body, whole.data.substr(1000));
+
+  // A partial reply can be refused at its head too.
+  RecordingSink refusing = RecordingSink::RefusingHead();
+  const api::HttpReply refused = session.Get(https + "/resumable", &refusing, &resume);
+  ExpectRefused(refused, refusing);
+  ExpectTaken(refusing, 206, "");
 }
 
 TEST_F(WinHttpSessionTest, CancelFromAnotherThreadEndsTheTransfer) {
@@ -376,6 +566,10 @@
 
   // Later requests fail at once until the cancel is taken back.
   EXPECT_EQ(session.Get(http + "/json", nullptr).failure, api::kCanceledTransfer);
+  // Their sinks hear nothing of them.
+  RecordingSink unreached;
+  EXPECT_EQ(session.Get(http + "/json", &unreached).breakdown, api::Breakdown::Canceled);
+  ExpectUntouched(unreached);
   // ResetCancel clears the cancel, so the same session serves requests again.
   session.ResetCancel();
   EXPECT_EQ(session.Get(http + "/json", nullptr).body, kJson);
